While channel 2 runs at a divisor too small to hear, the speaker synth stops tracking the square wave. A later change to an audible divisor without a restart then begins from a stale edge. The wave should keep its phase throughout, so the tone comes in at the right time.

`run_wave_until` only moves `next_edge_` when the divisor is at least `kAudibleDivisorMin`, which is 60. Below that the speaker sounds at its mean level, so placing no steps is right, but `next_edge_` and `output_high_` also freeze. Once an audible divisor arrives without a restart, the `while` loop starts from the frozen edge and calls `set_level` for times long before the change. Those steps belong to a wave that was never audible, and many of them probably fall in samples already rendered, where they can only show up as a jump.

Take a wave at divisor 40 whose next edge, at cycle 20, ends a high half, and a change to divisor 1200 at cycle 100010. Today `next_edge_` is still 20 at the change, so the loop then walks 167 edges, 600 cycles apart, that all lie before the change, and the first edge after it lands at 100220. With the phase kept, the skip moves the edge to 99980, and the loop toggles there and at 100000. The output is then high with its next edge at 100020, which is where the running wave really has it.

Simply letting the loop run for small divisors would also be correct, but at divisor 2 it would toggle about 1.19 million times per emulated second for no sound. A whole period leaves the output where it was, so `SkipPeriods` can jump over whole periods arithmetically and leave the loop at most the last one. I prefer this to resetting the phase when the audible divisor arrives, because `SpeakerState` has a separate `restart` flag for a wave that begins afresh.

An edge already at or past `t` has to stay put, since the unsigned subtraction would wrap otherwise. A divisor of 0 must stay out of the block, because the skip divides by it. Audible divisors take the same loop as before. A test should go from an inaudible divisor to an audible one without a restart, check where the first falling edge lands, and check that rendering in small chunks gives the same samples as one call.

@@ -19,6 +19,14 @@
 // Above this, channel 2 toggles faster than the speaker can follow: it
 // sounds as its mean level.
 constexpr std::uint32_t kAudibleDivisorMin = 60;
+
+// A wave's edge moved on by whole periods, as far as it stays before t. An
+// edge at t or later stays where it is.
+constexpr pc::Cycles SkipPeriods(pc::Cycles edge, pc::Cycles t,
+                                 std::uint32_t divisor) {
+  if (edge >= t) return edge;
+  return edge + (t - edge - 1) / divisor * divisor;
+}
 
 using Kernel = std::array<std::array<float, kTaps>, kPhases + 1>;
 
@@ -89,7 +97,12 @@
 }
 
 void SpeakerSynth::run_wave_until(pc::Cycles t) {
-  if (state_.counting && state_.divisor >= kAudibleDivisorMin) {
+  if (state_.counting && state_.divisor != 0) {
+    // A wave too fast to hear still runs, so that a slower divisor takes over
+    // in phase. Its level stays at the mean: its edges place no steps, and
+    // whole periods can be skipped.
+    if (state_.divisor < kAudibleDivisorMin)
+      next_edge_ = SkipPeriods(next_edge_, t, state_.divisor);
     while (next_edge_ < t) {
       output_high_ = !output_high_;
       set_level(next_edge_, current_output_level());
